Several tests of the Modules fixture throw away the results of the calls that set them up. When registering an exit function, locking the probe or calling the other module fails, the test goes on and fails later on a window or count mismatch that does not name the cause. One test even reads an output without checking that its call succeeded. A refused clear says only false, and a probe that survives its test goes unnoticed. These failures should be reported where they happen, with the MATLAB error or the reason. The text of an expected error should be checked too.

The tests here are mostly sequences: register an exit function, perhaps lock the probe, clear it, then compare the command-window text. The setup steps are bare statements such as `probe("atexit").n(1).run();`, and `run` returns a `CallResult` whose `ok`, `error` and `errorIdentifier` are simply dropped. The host therefore says exactly what went wrong, and the test discards it. I want each of these steps to speak up itself.

The host does write errors of top-level calls to the command window, so a failed step usually disturbs a later `window()` comparison. That is an indirect signal, though. The reader gets two long strings to compare by eye and has to work out which of several earlier calls produced the extra text. In a test that never looks at `window()`, such as `RunningModuleCannotBeCleared`, even that hint is missing.

The `count` helper has a milder form of the same problem. It turns a failed call into -1, which protects the caller from a missing output, but it also swallows the reason. If the probe cannot be loaded, `EXPECT_EQ(count(), 1)` reports -1 against 1 and says nothing about the load error. In `ExitFunctionLastRegistrationWinsAndRunsOnce` the result of `count()` is not compared at all, so there a failure shows only through the clear and the window comparison that follow.

The most serious spot is in `LockedModuleIsNotCleared`. It calls `probe("islocked").run(1)` and goes straight to `r.outputs[0]`. `CallResult` promises the outputs only when `ok` is true, so after a failed call the vector is probably empty and the index is undefined behaviour. A crash there would take the remaining tests of the process with it, instead of producing one readable failure.

For the calls I add a small predicate, `ran`, which takes a `CallResult` and returns a `::testing::AssertionResult`. On success it is silent; on failure it carries the error text and the identifier. GoogleTest already prints the expression given to `EXPECT_TRUE`, so `EXPECT_TRUE(ran(probe("lock").run()))` names the command and the reason together, without a hand-written message at each call.

I consider streaming `r.error` after every assertion, as `RunningModuleCannotBeCleared` does with `ASSERT_TRUE(r.ok) << r.error`. That requires a named variable for every setup call and leaves the identifier out. Throwing from `Probe::run` would be worse, because tests that expect a failure use it as well, and that helper is shared with other tests. A predicate local to this file changes nothing for anyone else.

Clearing needs its own answer, because `host::clear` returns only a bool. A false result can mean that the module was not loaded or that the host refused, for example because of a lock. The new `cleared` predicate asks `isLoaded` first, then clears, then asks `isLoaded` again. Each of the three ways to go wrong gets its own text. It is also stricter than the present check, since a clear that returns true and leaves the module loaded now fails.

That extra strictness fits the host as it stands. `ClearUnloadsSoTheNextCallStartsFresh` already expects `isLoaded` to be false after a successful clear, and the comment in `FailingExitFunctionsAreReportedNotFatal` says that a raising exit function does not stop the unloading. I use `cleared` only where the clear has to succeed. The places that expect false keep calling `host::clear` directly, because there a refusal is the correct outcome.

Take a concrete case: the second `atexit` call in `ExitFunctionLastRegistrationWinsAndRunsOnce` fails with the text "bad number". Today the statement is silent, and the first thing to fail is the comparison of `window()` with the empty string, which shows the error output but not which call wrote it. With `ran`, the report for that very line contains the expression with `n(2)`, followed by the MATLAB error "bad number" and its identifier. The window comparison still fails afterwards, but by then the cause has been named.

Now suppose the probe is still locked when `LockedModuleIsNotCleared` reaches its final clear. Today `EXPECT_TRUE(host::clear("hostprobe_probe"))` reports false where true is expected. With `cleared`, the message says that the clear was refused although the module was loaded, and it mentions a lock as a possible reason. Had the module been gone already, the message would instead say that it was not loaded before the clear.

In `TearDown` I deliberately do not demand that the unlock call succeeds. It runs whenever the probe is loaded, including after tests that never locked it, and whether unlocking an unlocked module counts as an error is not something I want to pin down here. What matters is the state afterwards: once `clearAll` has run, the probe must be gone, otherwise the next test inherits its statics and exit function. So I check that state and add the unlock error to the message.

Most setup checks use `EXPECT_TRUE`, because the steps after them remain safe to run. The `islocked` call gets `ASSERT_TRUE`, since the next line dereferences its output. Returning early while the probe is locked is fine, because `TearDown` still runs and unlocks it. In `count` I keep the -1 result for the same reason as before and only add the report; a static member function that returns a double can use `EXPECT_TRUE` but not `ASSERT_TRUE`.

Expected errors deserve sharper checks too. `ErrorDoesNotClearTheModule` only confirms that the `error` command does not succeed, so any unrelated failure would satisfy that line. `CallResult` holds the text exactly as raised, so I also expect `r.error` to be "failed". In `LoadFailuresSayWhy` I add a call to the missing module, which has to come back with the same undefined-function text that `loadModule` gives, and I expect that the module is not listed as loaded. The identifier check for the module without a gateway prints the error text if it fails.

I leave out an exact text for the call to `hostprobe_nogateway`, because only its identifier is certain for a call; that the text equals the one from `loadModule` is probable, but it still has to be checked. All the expected window texts keep their values. Two smaller checks come along because they make a later failure easier to place: the fresh copy in the exit function test must count 1, and `hostprobe_other` must be loaded before the eval that clears it.

@@ -20,6 +20,31 @@
 
 using namespace hosttest;
 namespace host = orvane::host;
+
+// Tells whether a call succeeded. When it did not, the failure message carries the MATLAB error, so
+// that a broken setup step is reported where it happens and not as a later mismatch of the window.
+::testing::AssertionResult ran(const host::CallResult &r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "MATLAB error \"" << r.error << "\", identifier \"" << r.errorIdentifier << "\"";
+}
+
+// Clears a module that must be loaded and must go away. host::clear gives the same false for a
+// module that is not loaded and for one it refuses to clear; the failure message tells them apart.
+::testing::AssertionResult cleared(const std::string &name) {
+  if (!host::isLoaded(name)) {
+    return ::testing::AssertionFailure() << name << " was not loaded before the clear";
+  }
+  if (!host::clear(name)) {
+    return ::testing::AssertionFailure()
+           << "the clear of " << name << " was refused although it was loaded; is it locked?";
+  }
+  if (host::isLoaded(name)) {
+    return ::testing::AssertionFailure()
+           << "the clear of " << name << " returned true, but the module is still loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts with the modules cleared and a fresh transcript mark, so window() holds only
 // the text of that test. Probe calls load hostprobe_probe on demand, and its statics, lock and
@@ -35,14 +60,20 @@
   }
   void TearDown() override {
     // A test that locked the probe unlocks it so that the next one starts fresh.
-    if (host::isLoaded("hostprobe_probe")) probe("unlock").run();
+    std::string unlockError;
+    if (host::isLoaded("hostprobe_probe")) unlockError = probe("unlock").run().error;
     host::clearAll();
+    // A probe that stays behind would make the next test fail in place of this one.
+    EXPECT_FALSE(host::isLoaded("hostprobe_probe"))
+        << "the probe outlived its test; error of the unlock call: \"" << unlockError << "\"";
   }
   std::string window() const { return host::transcriptSince(mark_); }
-  // Gives the probe's call counter after this call. A failed call gives -1, which no count equals,
-  // so the caller's comparison fails without touching a missing output.
+  // Gives the probe's call counter after this call. A failed call is reported here with its error
+  // and gives -1, which no count equals, so the caller's comparison fails as well without touching
+  // a missing output.
   static double count() {
     auto r = probe("count").run(1);
+    EXPECT_TRUE(ran(r));
     return r.ok ? mxGetScalar(r.outputs[0].get()) : -1;
   }
   size_t mark_ = 0;
@@ -64,52 +95,59 @@
 TEST_F(Modules, ClearUnloadsSoTheNextCallStartsFresh) {
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(count(), 2);
-  EXPECT_TRUE(host::clear("hostprobe_probe"));
+  EXPECT_TRUE(cleared("hostprobe_probe"));
   EXPECT_FALSE(host::isLoaded("hostprobe_probe"));
   EXPECT_FALSE(host::clear("hostprobe_probe"));  // not loaded any more
   EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Modules, ExitFunctionLastRegistrationWinsAndRunsOnce) {
-  probe("atexit").n(1).run();
-  probe("atexit").n(2).run();
+  EXPECT_TRUE(ran(probe("atexit").n(1).run()));
+  EXPECT_TRUE(ran(probe("atexit").n(2).run()));
   EXPECT_EQ(window(), "");
-  EXPECT_TRUE(host::clear("hostprobe_probe"));
+  EXPECT_TRUE(cleared("hostprobe_probe"));
   EXPECT_EQ(window(), "hostprobe_probe exit two\n");
-  // Loads a new copy, so that the next clear has something to unload and can return true.
-  count();
-  EXPECT_TRUE(host::clear("hostprobe_probe"));  // the fresh copy registered nothing
+  // Loads a new copy, so that the next clear has something to unload and can return true. The
+  // count of 1 shows that the copy is indeed new.
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(cleared("hostprobe_probe"));  // the fresh copy registered nothing
   EXPECT_EQ(window(), "hostprobe_probe exit two\n");
 }
 
 TEST_F(Modules, ExitFunctionRunsAsTheModule) {
   // Exit one, unlike exit two, also prints the name it runs under, which shows whose context the
   // host sets up for a clear made outside any MEX call.
-  probe("atexit").n(1).run();
+  EXPECT_TRUE(ran(probe("atexit").n(1).run()));
   host::clearAll();
   EXPECT_EQ(window(), "hostprobe_probe exit one in hostprobe_probe\n");
 }
 
 TEST_F(Modules, ErrorDoesNotClearTheModule) {
-  probe("atexit").n(1).run();
-  EXPECT_EQ(count(), 1);
-  EXPECT_FALSE(probe("error").s("failed").run().ok);
+  EXPECT_TRUE(ran(probe("atexit").n(1).run()));
+  EXPECT_EQ(count(), 1);
+  auto r = probe("error").s("failed").run();
+  EXPECT_FALSE(r.ok);
+  // The text as raised, without the "Error using" line that the command window shows; any other
+  // text means that the call failed for a reason this test does not intend.
+  EXPECT_EQ(r.error, "failed");
   EXPECT_TRUE(host::isLoaded("hostprobe_probe"));
   // The guard's text comes first: the probe's local guard is released before the host reports the
   // error.
   EXPECT_EQ(window(), "guard released\nError using hostprobe_probe\nfailed\n");
   EXPECT_EQ(count(), 2);  // same statics
   // The registration made before the error is still in place, so its text follows the error text.
-  host::clear("hostprobe_probe");
+  EXPECT_TRUE(cleared("hostprobe_probe"));
   EXPECT_EQ(window(),
             "guard released\nError using hostprobe_probe\nfailed\nhostprobe_probe exit one in "
             "hostprobe_probe\n");
 }
 
 TEST_F(Modules, LockedModuleIsNotCleared) {
-  probe("atexit").n(1).run();
-  probe("lock").run();
+  EXPECT_TRUE(ran(probe("atexit").n(1).run()));
+  EXPECT_TRUE(ran(probe("lock").run()));
   auto r = probe("islocked").run(1);
+  // Ends the test on failure, because there is no output to read then. TearDown still unlocks.
+  ASSERT_TRUE(ran(r));
   EXPECT_TRUE(mxIsLogicalScalarTrue(r.outputs[0].get()));
   EXPECT_EQ(count(), 1);
   // Neither clear by name nor clearAll may touch a locked module: the count goes from 1 to 2
@@ -119,17 +157,17 @@
   EXPECT_TRUE(host::isLoaded("hostprobe_probe"));
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(window(), "");
-  probe("unlock").run();
-  EXPECT_TRUE(host::clear("hostprobe_probe"));
+  EXPECT_TRUE(ran(probe("unlock").run()));
+  EXPECT_TRUE(cleared("hostprobe_probe"));
   EXPECT_EQ(window(), "hostprobe_probe exit one in hostprobe_probe\n");
 }
 
 TEST_F(Modules, EachModuleHasItsOwnExitFunction) {
-  probe("atexit").n(2).run();
-  host::call("hostprobe_other", 0, {});
+  EXPECT_TRUE(ran(probe("atexit").n(2).run()));
+  EXPECT_TRUE(ran(host::call("hostprobe_other", 0, {})));
   // Called twice because its exit text reports the calls this copy has seen.
-  host::call("hostprobe_other", 0, {});
-  EXPECT_TRUE(host::clear("hostprobe_other"));
+  EXPECT_TRUE(ran(host::call("hostprobe_other", 0, {})));
+  EXPECT_TRUE(cleared("hostprobe_other"));
   EXPECT_TRUE(host::isLoaded("hostprobe_probe"));
   host::clearAll();
   EXPECT_EQ(window(),
@@ -138,14 +176,15 @@
 }
 
 TEST_F(Modules, FailingExitFunctionsAreReportedNotFatal) {
-  probe("atexit_raise").run();
+  // Registering succeeds; the failure belongs to the clear.
+  EXPECT_TRUE(ran(probe("atexit_raise").run()));
   // An exit function that raises an error does not stop the unloading, so clear still returns
   // true.
-  EXPECT_TRUE(host::clear("hostprobe_probe"));
+  EXPECT_TRUE(cleared("hostprobe_probe"));
   // The clear dropped the registration with the old copy; this call loads a new one and registers
   // a function that throws a C++ exception, which the host reports in other words.
-  probe("atexit_throw").run();
-  EXPECT_TRUE(host::clear("hostprobe_probe"));
+  EXPECT_TRUE(ran(probe("atexit_throw").run()));
+  EXPECT_TRUE(cleared("hostprobe_probe"));
   EXPECT_EQ(window(),
             "Error using hostprobe_probe\nexit failed\n"
             "Error using hostprobe_probe\nUnexpected Standard exception from MEX file.\nWhat() "
@@ -157,13 +196,15 @@
   // The probe is still executing when its own eval asks for the clear. The command succeeds, but
   // the module stays loaded.
   auto r = probe("eval").s("clear hostprobe_probe").run(1);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(ran(r));
   EXPECT_TRUE(host::isLoaded("hostprobe_probe"));
   r = probe("eval").s("clear hostprobe_other").run(1);  // another module may be cleared
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(ran(r));
   // Loads the other module, so that the following clear really unloads something.
-  host::call("hostprobe_other", 0, {});
+  EXPECT_TRUE(ran(host::call("hostprobe_other", 0, {})));
+  EXPECT_TRUE(host::isLoaded("hostprobe_other"));
   r = probe("eval").s("clear('hostprobe_other')").run(1);
+  EXPECT_TRUE(ran(r));
   EXPECT_FALSE(host::isLoaded("hostprobe_other"));
 }
 
@@ -179,7 +220,12 @@
   EXPECT_EQ(host::loadModule("hostprobe_nosuch"), nullptr);
   auto r = host::call("hostprobe_nogateway", 0, {});
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errorIdentifier, "MATLAB:invalidMEXFile");
+  EXPECT_EQ(r.errorIdentifier, "MATLAB:invalidMEXFile") << "error text: " << r.error;
+  // A call of a missing module gives the same reason as loading it directly.
+  r = host::call("hostprobe_nosuch", 0, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Undefined function or variable 'hostprobe_nosuch'.");
+  EXPECT_FALSE(host::isLoaded("hostprobe_nosuch"));
 }
 
 TEST_F(Modules, MexFolderDecidesWhereModulesAreFound) {
